In the journal window, editing or deleting a logged contact from the keyboard means leaving the list for the buttons, and a right click on the list offers nothing. Modifier and Supprimer also look usable when no contact is selected, although Supprimer then does nothing. The list should offer both actions in a context menu, and on F2 and Delete while it has the focus. Both buttons should be greyed out without a selection, and their tooltips should name the key. After a confirmed deletion, the neighbouring contact should be selected and the list focused, so several contacts can be deleted in turn.

The list of contacts has one gesture of its own today: a double click, connected to `editSelected`. Everything else goes through the bottom row, where Journal_Modifier calls `editSelected` and Journal_Supprimer calls `deleteSelected`. An operator who has moved to a contact with the arrow keys has to leave the list to act on it, and nothing here gives the list a context menu.

The buttons are also created enabled and stay that way in the code that builds them, whether or not a row is selected. `deleteSelected` starts with `selectedId()` and returns silently when the result is 0, and `editSelected` probably does the same. A click without a selection therefore gives the operator no hint about why nothing happens. A greyed button says it before the click.

For the list I want one object per action that carries the caption, the key and the enabled state. `QAction` does that: with `Qt::ActionsContextMenu` the list builds its menu from its own actions, and the same action answers its shortcut. Handling the keys in the window's `keyPressEvent` is the other obvious route, but an item view can consume a key with text for its keyboard search before the parent receives it. Delete may be such a key on some platforms. That route would also leave the menu to be built separately.

The shortcut context matters. Delete is an editing key in every `QLineEdit` of this window, which keeps it while focused, but a window-wide shortcut would still answer it when a button has the focus. With `Qt::WidgetShortcut` the action only reacts when `list_` itself has the focus. Delete in the call box still erases a character, and the same key in the list asks about the selected contact.

For editing I choose F2 and not Return. Return logs the contact in the entry row, and starting an edit puts the focus in the call box. If Return started the edit, a key held slightly too long would repeat into that box and save the contact before the operator had changed anything. F2 is the usual edit key of item views. The list has no in-place editing to compete with it, since it is set to `NoEditTriggers` a few lines earlier in the constructor.

The enabled state has to follow two signals. `selectionChanged` covers clicks and arrow keys. A reload, however, resets the model, and `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`. Listening to that signal alone would leave the buttons enabled over an empty selection after a reload. I therefore connect `modelReset` as well. The selection model was connected to the model earlier, when `setModel` ran, so the selection is already empty when my handler reads `selectedId()`. One direct call at construction sets the initial disabled state.

Deleting several contacts in turn needs one more thing. `deleteSelected` reloads the model after the removal, which drops the selection, so a second Delete would find nothing selected. I keep the row number before the question is asked and select the same position after the reload. That position now holds the contact that followed the deleted one. If the removal fails, the contact is still in its place and is simply selected again, while `say` shows the reason.

Take a list of three contacts with the middle one, row 1, selected. Today, confirming the deletion leaves two contacts and no selection, and another click on Supprimer returns at once because `id` is 0. With the new lines `row` is 1, `rowCount()` is 2 after the reload, and `qMin(1, 1)` selects row 1, the contact that used to be third. If row 2 is deleted instead, `qMin(2, 1)` gives 1, which is the new last row. With a single contact the result is `qMin(0, -1)`, so -1, and `selectRow` ignores it. The actions and buttons then stay disabled.

The model reads the log a page at a time, so after a reload it may hold fewer rows than the operator had scrolled through. If row 300 was deleted and only the first page has been read again, taking the minimum straight away would jump to the end of that page. The loop on `canFetchMore()` and `fetchMore()` reads on until `row` exists or the log is exhausted. It never reads further than the page holding that position, so a long log is not loaded whole for a deletion near the top.

Disabling a button has a side effect on focus. When the deletion comes from a click on Supprimer, that button may have the focus, and the reload disables it for a moment, so Qt moves the focus to another widget, possibly the export button. Calling `list_->setFocus()` at the end avoids leaving it there, and it is also where the next Delete has to be typed. If the operator answers no, the function returns before any of this, so the selection and the focus are not touched by it.

The comment above `deleteSelected` says that it only ever comes from a click, which stops being true. The constraint behind it still holds: the question box dispatches events while it is open, so a timer must not call this function. A key or a menu entry is as much the operator's own gesture as a click, so I reword the comment to say that. The captions of the two buttons now come from the actions, which keeps the texts the same in both places, and the object names of the buttons do not change.

A test should check that both buttons are disabled at first, enabled after `selectRow(0)`, and disabled again after a reload that selects nothing. It should send Delete to the focused list with a fake `MessageBoxes` answering yes, then check which row is selected and that the list has the focus, for a middle row, the last row and a single contact. It should also send Delete to the call box while a row is selected and check that no question is asked. Finally, F2 in the list should load the selected contact into the row.

@@ -5,13 +5,16 @@
  * Journal's texts back into the boxes. Every action (log, clear, edit, delete, export, import)
  * calls Journal and reports its Outcome through say, then reloads the list when contacts may have
  * changed. ouvrir attaches the list model to the log's database the first time the log is open and
- * starts a one-second refresh timer, which hideEvent stops.
+ * starts a one-second refresh timer, which hideEvent stops. Editing and deleting are also offered by
+ * the list itself, in its context menu and on F2 and Delete. They are enabled, there and on the
+ * buttons, only while a contact is selected.
  */
 #include "logbook/journal_window.h"
 
 #include "logbook/journal_list_model.h"
 #include "platform/message_boxes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -157,6 +160,25 @@
     // Stretch factor 1 gives the list all the window's extra height.
     layout->addWidget(list_, 1);
     QObject::connect(list_, &QTableView::doubleClicked, this, [this] { editSelected(); });
+    // The list's own actions, offered by its context menu and by a key.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto listAction = [this](const char *name, const QString &caption, Qt::Key key, auto slot) {
+        auto *action = new QAction(caption, list_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(key));
+        // The key counts only while the list has the focus, so Delete in an entry box still erases
+        // a character there.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, this, slot);
+        list_->addAction(action);
+        return action;
+    };
+    // F2 and not Return: an edit moves the focus to the call box, where a Return still held down
+    // would log the contact at once.
+    auto *editAction = listAction("Journal_Liste_Modifier", QCoreApplication::translate("Journal", "&Modifier"),
+                                  Qt::Key_F2, [this] { editSelected(); });
+    auto *deleteAction = listAction("Journal_Liste_Supprimer", QCoreApplication::translate("Journal", "&Supprimer"),
+                                    Qt::Key_Delete, [this] { deleteSelected(); });
 
     auto *buttons = new QHBoxLayout;
     // Every button is built the same way: named, added to the bottom row and wired to a slot.
@@ -166,9 +188,25 @@
         b->setAutoDefault(false);
         QObject::connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
+        return b;
     };
-    button("Journal_Modifier", QCoreApplication::translate("Journal", "&Modifier"), [this] { editSelected(); });
-    button("Journal_Supprimer", QCoreApplication::translate("Journal", "&Supprimer"), [this] { deleteSelected(); });
+    // Enables a list action and its button only while a contact is selected, and names the action's
+    // key in the button's tooltip.
+    const auto followSelection = [this](QAction *action, QPushButton *b) {
+        b->setToolTip(QCoreApplication::translate("Journal", "Touche %1 dans la liste")
+                          .arg(action->shortcut().toString(QKeySequence::NativeText)));
+        const auto update = [this, action, b] {
+            const bool selected = selectedId() != 0;
+            action->setEnabled(selected);
+            b->setEnabled(selected);
+        };
+        QObject::connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, update);
+        // A reload resets the model, which empties the selection without selectionChanged.
+        QObject::connect(model_, &QAbstractItemModel::modelReset, this, update);
+        update();
+    };
+    followSelection(editAction, button("Journal_Modifier", editAction->text(), [this] { editSelected(); }));
+    followSelection(deleteAction, button("Journal_Supprimer", deleteAction->text(), [this] { deleteSelected(); }));
     buttons->addStretch();
     exportChoice_->setObjectName(QStringLiteral("Journal_Export_Choix"));
     exportChoice_->addItems({QCoreApplication::translate("Journal", "Tous les contacts"),
@@ -328,17 +366,18 @@
     boxes_[EntryField::Call]->setFocus();
 }
 
-// Only ever from a click: the question box dispatches events while open.
+// Only ever from the operator's click, key or menu choice, never from a timer: the question box
+// dispatches events while open.
 void JournalWindow::deleteSelected()
 {
     const qint64 id = selectedId();
     if (id == 0)
         return;
     // The selection is read again for the row number, which selectedId does not return.
-    const QModelIndexList rows = list_->selectionModel()->selectedRows();
+    const int row = list_->selectionModel()->selectedRows().front().row();
     // Columns 2 and 1 of the model give the call and the instant quoted in the question.
-    const QString call = model_->data(model_->index(rows.front().row(), 2)).toString();
-    const QString when = model_->data(model_->index(rows.front().row(), 1)).toString();
+    const QString call = model_->data(model_->index(row, 2)).toString();
+    const QString when = model_->data(model_->index(row, 1)).toString();
     if (!messages_.question(
             QCoreApplication::translate("Journal", "Supprimer le contact avec %1 du %2 TU ?").arg(call, when),
             QStringLiteral("Journal")))
@@ -347,6 +386,15 @@
     say(outcome.message, !outcome.done);
     // Reloaded whatever the outcome, so the list matches the log even after a failed delete.
     model_->reload();
+    // The reload drops the selection. The contact now at the same place, or else the last one, is
+    // selected so that several can be deleted in turn. The model reads the log a page at a time, so
+    // it may have to read on to reach that place.
+    while (model_->rowCount() <= row && model_->canFetchMore())
+        model_->fetchMore();
+    // In an empty list this is row -1, which selectRow ignores.
+    list_->selectRow(qMin(row, model_->rowCount() - 1));
+    // The reload disabled the button for a moment, which takes the focus away from it.
+    list_->setFocus();
     showRow();
 }
 
